The settings file tests leave the size limit and the reason for an unread file loosely pinned. Nothing holds a file of exactly 64 KiB to being read and written, or one a single byte larger to being refused. The size reported by `unreadable()` goes unchecked, as does whether an old reason goes away after a later read. After a refused write of something that is no settings file, just the message is compared, not what is left in the folder. Please cover these cases, because users decide what to do with their file from that reason.

`IniFile` refuses to read a file that is larger than `kMaxSize`, which is `64 * 1024`, or one that is not a regular file. `read_string` then returns the default, and `unreadable()` holds the cause as a text `why` and a number `size`. The tests for this contract check the text, but they leave the number, the exact limit and the lifetime of the reason open. The behaviour is documented, so I only need to write it down as checks.

The limit is the part most easily broken by accident. The header says that a file of more than 64 KiB is not read, so 65536 bytes must be accepted and 65537 must be refused. If a comparison somewhere below `IniFile` changed from "greater" to "greater or equal", a legitimate file of the largest size would silently read as the default. I therefore want one test on each side of the limit, exactly one byte apart.

To build these files I add a small helper, `settings_of_size`, which takes the total size and the port. It puts a long line of semicolons first and the `[KELD]` section last. The order matters: with the port at the very end, a reader that stopped early would not find the key, whereas a port at the top would still be found in a truncated text. The semicolon line is a comment, so it has no meaning to the parser.

For the port `COM5` the settings part is 21 bytes long: a CR LF that ends the comment, `[KELD]` with its line end, and `Port=COM5` with its line end. A requested size of 65536 therefore gives 65515 semicolons, and 65537 gives 65516. In the first case `read_string` must return `COM5` and `unreadable()` must be empty. In the second case it must return `kDefault`, and `unreadable()->size` must be 65537.

The size can be compared exactly, even though the header describes it as the file's size "(at least)". That wording presumably allows for a file that grows while it is being read. Here nobody else touches the file, and a value above the limit that does not exceed the real size can only be 65537. The text for the user should contain the same number, so I look for `65537 bytes long` in `why` as well.

Writing at the limit needs some care. The header limits the old content that is taken into account, but it does not say what happens when the new content would exceed the limit. I do not want a test to invent a rule for that. Replacing `COM5` with `COM7` keeps the length at 65536, so the expected result follows from the documented rule that a key's line is replaced where it stands and every other line stays as it is.

For these two files I compare the contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. With `EXPECT_EQ`, a failure could print both texts, and some 64 KiB of semicolons would bury the useful part of the output. The check is just as strict, since every byte is still compared. For the short strings I keep `EXPECT_EQ`, because there the printed values help.

Next is the lifetime of the reason. The header defines `unreadable()` in terms of the last `read_string`, so it must be replaced or cleared by every read. A test that makes a fresh `IniFile` for each situation cannot notice a reason that sticks. I use one object for a whole sequence: no read yet, a folder at the path, nothing at the path, a file one byte too large, a small file without the key, and a small file with it.

The small file without the key is worth its own step. `read_string` returns `kDefault` there, just as it does for the oversized file, so the return value cannot tell the two apart. The only difference is that `unreadable()` is empty, because the file was read. If the reason from the oversized file survived this step, a caller would probably show the user a complaint about a file that has already been put right.

The parameterized `Read` test has a related gap. It calls `read_string` on a temporary `IniFile` and then discards the object, so it compares the value and nothing else. For a row that expects `kDefault`, the present check would pass even if the missing or readable file were wrongly reported as unreadable. Keeping the object in a local `ini` lets me add that `unreadable()` is empty. This should hold for the whole table, which as far as I know has just missing files and short regular ones.

In the `Planted` loop, the comment says that the write must be refused and must "not replace what is there", but the code that follows only searches the message for `c.why`. A write that cut an oversized file to zero bytes and then reported the correct reason would pass today. I record the type and size straight after `c.plant(file())` and compare them again after `try_write`, so that such a write fails the test.

I compare sizes there and do not read the whole file back, since the case may be as large as a gigabyte, which would be a heavy read for little gain. The size still catches the plausible accidents: a truncated file, or one rewritten with a port of another length. For something that is no regular file there is no useful `fs::file_size`, so I set the expected number to 0, which is also what the header promises for `Unreadable::size`. The same variable then serves both checks.

I also compare the folder's listing with the single name `KELD.ini` after the refused write. The header promises that a failed write leaves no temporary file behind, and a refusal is a failed write like any other. The type is taken with `fs::symlink_status`, so the check concerns the entry itself. Neither that call nor the listing opens an entry that is not a folder, which matters for a pipe, where opening it to read could block.

An alternative is to add an expected size to each entry of the planted cases. That would repeat by hand what the file system already knows, and the number would go stale whenever someone changed a planted text. Taking the size from the entry itself keeps the cases as they are. The exact figure is still pinned independently, because the test one byte over the limit compares `unreadable()->size` with `IniFile::kMaxSize + 1`.

The new tests for the limit and for the lifetime of the reason need neither root nor special file system support, so I place them with the plain `IniFileTest` cases, ahead of the section for `__unix__`. They use `std::size_t` and `std::uintmax_t`, so I include `<cstddef>` and `<cstdint>` directly. No existing check is loosened: the changed places keep their comparisons and gain further ones. The program itself needs no change, since each expectation comes from what `IniFile` already documents.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -61,6 +63,14 @@
     }
     // These iterators take the raw bytes and skip no white space.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A settings file of exactly `size` bytes, which must be more than the section itself takes. A
+// comment line fills it up from the front, so the port is found only when the file is read to its
+// end.
+std::string settings_of_size(std::size_t size, const std::string& port) {
+    const std::string section = "\r\n[KELD]\r\nPort=" + port + "\r\n";
+    return std::string(size - section.size(), ';') + section;
 }
 
 // Every name under `dir`, so that a temporary file left anywhere shows up.
@@ -150,7 +160,11 @@
     }
     // The reader is made after the file is written, and with kDefault as the fallback a wrongly
     // skipped key shows up as "<default>".
-    EXPECT_EQ(IniFile(file()).read_string(c.section, c.key, kDefault), c.expected);
+    const IniFile ini(file());
+    EXPECT_EQ(ini.read_string(c.section, c.key, kDefault), c.expected);
+    // A missing file or a missing key gives the default too, but neither is a file that was
+    // refused.
+    EXPECT_FALSE(ini.unreadable().has_value());
 }
 
 // Names are compared without blanks around them and without regard to the case of A-Z; the first
@@ -346,6 +360,66 @@
     EXPECT_EQ(ini.read_string("KELD", "Port", kDefault), "\\\\.\\COM5");
     EXPECT_EQ(ini.read_string("KELD", "Baud", kDefault), "9600");
     EXPECT_EQ(ini.read_string("Other", "Port", kDefault), "7");
+}
+
+TEST_F(IniFileTest, AFileOfTheLargestSizeIsReadAndWritten) {
+    write_bytes(file(), settings_of_size(IniFile::kMaxSize, "COM5"));
+    IniFile ini(file());
+    EXPECT_EQ(ini.read_string("KELD", "Port", kDefault), "COM5");
+    EXPECT_FALSE(ini.unreadable().has_value());
+
+    // The new value is as long as the old one, so the file stays at the limit.
+    ini.write_string("KELD", "Port", "COM7");
+    // Not EXPECT_EQ, which would print both texts of 64 KiB when they differ.
+    EXPECT_TRUE(read_bytes(file()) == settings_of_size(IniFile::kMaxSize, "COM7"));
+    EXPECT_EQ(ini.read_string("KELD", "Port", kDefault), "COM7");
+    EXPECT_FALSE(ini.unreadable().has_value());
+}
+
+TEST_F(IniFileTest, AFileOneByteOverTheLargestSizeIsLeftAlone) {
+    const std::string old = settings_of_size(IniFile::kMaxSize + 1, "COM5");
+    write_bytes(file(), old);
+    IniFile ini(file());
+    EXPECT_EQ(ini.read_string("KELD", "Port", kDefault), kDefault);
+    ASSERT_TRUE(ini.unreadable().has_value());
+    EXPECT_EQ(ini.unreadable()->size, IniFile::kMaxSize + 1);
+    // The words for the user give the same number.
+    EXPECT_NE(ini.unreadable()->why.find("65537 bytes long"), std::string::npos) << ini.unreadable()->why;
+
+    EXPECT_THROW(ini.write_string("KELD", "Port", "COM7"), AppError);
+    EXPECT_TRUE(read_bytes(file()) == old);
+    EXPECT_EQ(listing(dir_), std::vector<std::string>{"KELD.ini"});
+}
+
+// One object goes through all the steps, so a reason that outlives its read is noticed.
+TEST_F(IniFileTest, UnreadableTellsOfTheLastReadOnly) {
+    IniFile ini(file());
+    EXPECT_FALSE(ini.unreadable().has_value()) << "nothing was read yet";
+
+    fs::create_directory(file());
+    EXPECT_EQ(ini.read_string("KELD", "Port", kDefault), kDefault);
+    ASSERT_TRUE(ini.unreadable().has_value());
+    // A size of 0 stands for what is no regular file.
+    EXPECT_EQ(ini.unreadable()->size, 0U);
+
+    fs::remove(file());
+    EXPECT_EQ(ini.read_string("KELD", "Port", kDefault), kDefault);
+    EXPECT_FALSE(ini.unreadable().has_value()) << "the folder is gone";
+
+    write_bytes(file(), settings_of_size(IniFile::kMaxSize + 1, "COM5"));
+    EXPECT_EQ(ini.read_string("KELD", "Port", kDefault), kDefault);
+    ASSERT_TRUE(ini.unreadable().has_value());
+    EXPECT_EQ(ini.unreadable()->size, IniFile::kMaxSize + 1);
+
+    // The default comes back once more, but now because the key is missing from a file that was
+    // read.
+    write_bytes(file(), "[KELD]\r\nBaud=9600\r\n");
+    EXPECT_EQ(ini.read_string("KELD", "Port", kDefault), kDefault);
+    EXPECT_FALSE(ini.unreadable().has_value()) << "the file is small again";
+
+    write_bytes(file(), "[KELD]\r\nPort=COM7\r\n");
+    EXPECT_EQ(ini.read_string("KELD", "Port", kDefault), "COM7");
+    EXPECT_FALSE(ini.unreadable().has_value());
 }
 
 #if defined(__unix__)
@@ -870,6 +944,10 @@
         // does not exist.
         fs::remove_all(file());
         c.plant(file());
+        // What stands there now, to be compared after the refused write. The size is 0 for what is
+        // no regular file, as it is in unreadable().
+        const fs::file_type type = fs::symlink_status(file()).type();
+        const std::uintmax_t size = type == fs::file_type::regular ? fs::file_size(file()) : 0;
         IniFile ini(file());
         // A read does not throw here: it gives the default, and the reason is kept for
         // unreadable().
@@ -877,10 +955,18 @@
         // ASSERT and not EXPECT, since the next line uses the value and must not run without one.
         ASSERT_TRUE(ini.unreadable().has_value());
         EXPECT_NE(ini.unreadable()->why.find(c.why), std::string::npos) << ini.unreadable()->why;
+        EXPECT_EQ(ini.unreadable()->size, size);
         // The write has to be refused for the same reason as the read, and not replace what is
         // there.
         const std::string message = try_write(file());
         EXPECT_NE(message.find(c.why), std::string::npos) << message;
+        EXPECT_EQ(fs::symlink_status(file()).type(), type);
+        if (type == fs::file_type::regular) {
+            // The size is enough to notice a file that was cut off or written anew, and spares
+            // reading a gigabyte.
+            EXPECT_EQ(fs::file_size(file()), size);
+        }
+        EXPECT_EQ(listing(dir_), std::vector<std::string>{"KELD.ini"});
     }
     // With nothing at the path the read gives the default as well, but this time unreadable() has
     // to stay empty. That is how a caller tells a first start from a file that cannot be used.
